When qmeteo-decode finishes with few or no records, the only summary on standard output is the "records N" line. The user cannot tell a wrong sonde type from a weak signal. Add a `--stats` option that reports how many packet starts and packet copies the demodulator found, how many copies passed their check, and the tracked bit clock. The report goes to standard error, so existing readers of the output are unaffected.

After the last `DecodeAvailable(true)` call, `main` prints `records` with the collector's count and returns 0. That count covers only what reached the collector. A recording decoded with the wrong `--type` and one too noisy to pass its checks can therefore both end in `records 0` with exit code 0. The decoder already keeps what separates the two cases: `Counters()` returns a `TDemodCounters` with `syncs`, `checkedCopies`, `failedCopies` and `combined`, and `FrameTicks()` returns the tracked samples per bit, or per half-bit for the Manchester types.

I make the report optional and write it to standard error. Printing it on every run, or adding it to standard output, would change what scripts receive after the `records` line. With `--stats`, standard output still ends with the same `records` line and the return value is still 0. `std::cerr` is tied to `std::cout` by default, so the record output is flushed before the report appears on a terminal.

The option takes no value, so its branch needs no `i + 1 < argc` test and works as the last argument too. I put it first in the argument chain, next to the new `stats` flag; the `--type` branch keeps its condition and simply follows as an `else if`. The usage text has to name the option, both in the synopsis line and in the option list.

An empty file shows the one edge case in the arithmetic. Today it gives `records 0` and nothing else. With `--stats` it also gives `syncs 0` and `copies 0 passed 0 failed 0 (0.0 % passed)`; the share is guarded, because dividing by zero copies would print a NaN. As a second example, suppose the counters hold 400 syncs, 30 checked copies and 370 failed ones. The present lines show only the record count, while the new ones add `syncs 400` and `copies 400 passed 30 failed 370 (7.5 % passed)`. That points to a poor signal, whereas a count of syncs near zero suggests the wrong type or a file without telemetry. These are hints for the user, so I print the numbers and no verdict. The frame ticks appear beside `kNominalFrameTicks`, which is 20, so that a recording with a drifting sample clock can be recognised.

A test should decode the same file with and without `--stats` and compare standard output byte for byte, then check that the report appears on standard error only in the first case. An empty file with a valid type should pin the 0.0 share and exit code 0. It is also worth placing `--stats` both before `--type` and after the file name, since the loop accepts it in either position. I do not compare `combined` with the record count in a test: they are counted in different places, and whether they always agree still has to be checked in the decoder.

@@ -20,9 +20,10 @@
 
 // Sent to standard error after any UsageError, together with the reason.
 constexpr const char* kUsage =
-    "usage: qmeteo-decode --type N [--probe A,B,C] FILE\n"
+    "usage: qmeteo-decode --type N [--probe A,B,C] [--stats] FILE\n"
     "  --type N        sonde type 1..5\n"
-    "  --probe A,B,C   temperature sensor calibration of types 1-2 (without it they give no temperature)\n";
+    "  --probe A,B,C   temperature sensor calibration of types 1-2 (without it they give no temperature)\n"
+    "  --stats         after decoding, report the demodulator counters on standard error\n";
 
 // A separate type lets main tell command-line mistakes (exit 2, with usage) from read or decode
 // failures (exit 1).
@@ -81,9 +82,12 @@
         std::string file;
         // With no --probe, all three coefficients stay zero, so types 1 and 2 give no temperature.
         TProbeParams probe = ZeroRecord<TProbeParams>();
+        bool stats = false;
         for (int i = 1; i < argc; ++i) {
             const std::string k = argv[i];
-            if (k == "--type" && i + 1 < argc) {
+            if (k == "--stats") {
+                stats = true;
+            } else if (k == "--type" && i + 1 < argc) {
                 char* end = nullptr;
                 // end must reach the string's terminator, so "3x" or an empty value is rejected,
                 // as is any type outside 1..5.
@@ -129,6 +133,23 @@
         // after it.
         decoder->DecodeAvailable(true);
         std::cout << "records " << collector.Records() << '\n';
+        if (stats) {
+            // Written to standard error, so standard output is the same with and without --stats.
+            // Few syncs suggest a wrong type or a file without telemetry; many syncs with few passed
+            // copies suggest a poor signal.
+            const TDemodCounters c = decoder->Counters();
+            const uint64_t copies = c.checkedCopies + c.failedCopies;
+            // Without any copy there is no share to compute, and it prints as 0.0.
+            const double passedShare =
+                copies > 0 ? 100.0 * static_cast<double>(c.checkedCopies) / static_cast<double>(copies) : 0.0;
+            std::cerr << fmt::format("syncs {}\n", c.syncs)
+                      << fmt::format("copies {} passed {} failed {} ({:.1f} % passed)\n", copies,
+                                     c.checkedCopies, c.failedCopies, passedShare)
+                      << fmt::format("combined packets {}\n", c.combined)
+                      // Samples per bit of types 1-2, per half-bit of types 3-5.
+                      << fmt::format("frame ticks {:.3f} (nominal {:.3f})\n", decoder->FrameTicks(),
+                                     kNominalFrameTicks);
+        }
         return 0;
     } catch (const UsageError& e) {
         std::cerr << "qmeteo-decode: " << e.what() << '\n' << kUsage;
